The outline length limit is tested only with deep chains of topics that carry no notes. Markdown also indents the lines of a note, so long notes alone can push a deep map past the limit. Cover that case, and check that OPML still accepts the same map.

The chain helper builds each topic with Node::make from a number and a point, and Node::make gives a topic empty notes. A chain therefore measures only the indents of bullets or outline elements. In Markdown every non-empty note line is indented under its topic's text, so on a deep map those indents can outweigh everything else. If the length count took a note at its plain size and left out the indent of each line, a chain without notes would not reveal it.

I give chain an optional notes argument that defaults to an empty string, so chain(length) builds the same map as today. buildMap also takes notes, but it wants a list of titles and an edge string, which is clumsy for thousands of levels. Another row in a length table with a single fits flag does not suit either, because here the two formats should disagree: OPML holds the note in one attribute, whereas Markdown spreads it over indented lines. A separate test states that difference directly.

For the input I take 5,000 levels and the note "n\n" repeated 20 times. Topic k has its note lines at 2 * (k + 1) spaces, which sums to 25,005,000 over the chain for one line per topic and to 500,100,000 for twenty. maxOutlineTextLength is 2^28, or 268,435,456, so Markdown has to refuse the map. With chain(5000), which is all the helper can build today, the bullet indents come to about 25 million spaces and the text fits. In OPML the opening and closing tags need roughly 50 million spaces and the notes add only 40 characters per topic before escaping, so that export stays well within the bound.

The line feed at the end of the note gives an empty last line, which gets no indent and does not affect the sum. The test should pin four things: OPML returns a value, its error text stays empty, Markdown returns none, and the Markdown error starts with the words that name its format. I leave the exact length in that message unchecked, since the test is about which side of the bound the map falls on. The refusal should be cheap, because the export probably counts the text before it builds any of it.

@@ -54,7 +54,8 @@
     return opml.mid(start, opml.lastIndexOf(QStringLiteral("  </body>")) - start);
 }
 
-MindMap chain(int length)
+// Every topic of the chain carries `notes`; by default the topics have none.
+MindMap chain(int length, const QString &notes = QString())
 {
     // A single chain of the given length with every topic at 0,0, so each topic is the only child
     // of the one before and its depth equals its index.
@@ -63,7 +64,9 @@
     map.nodes.reserve(length);
     map.edges.reserve(length);
     for (int i = 0; i < length; ++i) {
-        map.nodes.append(Node::make(QString::number(i), Point(0, 0)));
+        Node node = Node::make(QString::number(i), Point(0, 0));
+        node.notes = notes;
+        map.nodes.append(node);
         if (i > 0)
             map.edges.append(Edge::make(map.nodes.at(i - 1).id, map.nodes.at(i).id));
     }
@@ -392,6 +395,19 @@
             QVERIFY(markdownError.contains(QStringLiteral("nest too deeply")));
         }
     }
+
+    // Markdown indents every non-empty line of a note, so notes can pass the bound where the
+    // bullets alone stay within it: at 5,000 levels, 20 note lines per topic need about 500
+    // million spaces. OPML keeps a note in one attribute, so the same map still fits there.
+    void markdownBoundCountsTheIndentsOfNoteLines()
+    {
+        const MindMap map = chain(5000, QStringLiteral("n\n").repeated(20));
+        QString opmlError, markdownError;
+        QVERIFY(exportOPML(map, &opmlError).has_value());
+        QVERIFY2(opmlError.isEmpty(), qPrintable(opmlError));
+        QVERIFY(!exportMarkdown(map, &markdownError).has_value());
+        QVERIFY2(markdownError.startsWith(QStringLiteral("The Markdown text would be ")), qPrintable(markdownError));
+    }
 };
 
 QTEST_GUILESS_MAIN(TextExportsTest)
